Simplify how the sixel decoder of the tests moves through its data. Today each number it reads needs a separate step over the command or separator in front of it, and the short commands each repeat the same advance. A forgotten or doubled step would make the decoder misread the image, and a failing test would then point at the encoder instead. The stepping should be stated once where a number is read and once for the commands that take no number. Decoded sizes, pixels and colours must stay exactly as they are, including where a number is missing.

The sixel loop looks at `data[at]` and leaves it to each branch to move `at` on. `read_number` only moves past digits, so whoever calls it must first step over the character in front of the number: the `"`, `#` or `!` that starts the command, or the `;` between two values. There are eight calls, and every one of them has its own `++at` directly before it. The raster branch alone is four such pairs, so half of its reading code is bookkeeping.

That is a weak spot in a decoder whose only purpose is to check an encoder. If one `++at` is left out, the next `read_number` stands on a `;`, finds no digits and gives 0 without complaint. If one is doubled, the first digit of a number is lost. Either way the result is a wrong width, colour or count, and the test that fails says nothing about the reader being at fault.

Since the step and the read always come together, I make them one operation. `read_number` becomes `next_number`, which steps over one character and then reads the digits. I rename it because the old name suggests that `at` already stands on the number, and under the new contract such a call would skip a digit. The function is local to this file, so the new name reaches no other code. Its comment has to change too: with no digits it still gives 0, but `at` no longer stays in place, because it ends just behind the skipped character.

One alternative is to take the command character at the top of the loop with `data[at++]`. That would remove the first `++at` of each branch, but the separators between the raster values and between the colour channels would still need their own steps, so two conventions would live side by side. A helper that fills a whole list of numbers would suit the raster line, but less so the colour command, where a number alone selects a register and more values follow only after a `;`. Skipping one character per number fits all eight calls without a special case.

The rest of the chain repeats itself in a similar way. `$`, `-`, the sixel characters and the fallback each end in `++at`, and both `$` and `-` set `x` to 0. I fold these four into one final branch: `x` returns to 0 for `$` and `-`, `band` grows for `-` only, a character from `?` to `~` is painted, and `at` moves on once. `$` and `-` both lie below `?` in ASCII, so neither can also be taken for a sixel. A character that matches none of the conditions is still passed over.

Take `"1;1;4;6` as an example. Today `at` is moved off the quote by hand, the first 1 is read, and three more manual steps over `;` lead to the second 1, width 4 and height 6. With `next_number`, the four calls skip the quote and the three separators themselves and give the same values, with `at` just behind the 6. For `#2;2;67;0;0`, register 2 is selected, the second 2 is read and dropped, and 67 becomes 170 by the integer division, so the register holds 0xAA0000 both before and after.

The missing number is the case to be careful with. In `"1;1;;6` the third read steps over a `;`, finds another `;` and gives width 0, and the fourth steps over that one and gives height 6, which is what the separate steps do today. At the end of the data the step may take `at` past the last character, as the manual `++at` already can. The digit loop checks `at < text.size()`, and so do the test for `;` and the outer loop, so this stays harmless there.

No expectation should need to change. The tests already decode the output of `sixel_image` and probably compare its inks with those of the canvas, which exercises raster, colours and bands together. If I were to pin anything down further, it would be a small handwritten sequence: a register selected without values, a run such as `!5~`, and a `$` followed by a second colour in the same band. Those are the points where a misplaced step would show first.

@@ -55,8 +55,10 @@
   return -1;
 }
 
-// Moves `at` past the digits; where there are none it gives 0 and leaves `at` in place.
-int read_number(std::string_view text, std::size_t& at) {
+// Steps over the one character in front of a number, its command or separator, and then past the
+// digits; where there are none it gives 0 and leaves `at` just behind that character.
+int next_number(std::string_view text, std::size_t& at) {
+  ++at;
   int value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9')
     value = value * 10 + (text[at++] - '0');
@@ -139,51 +141,38 @@
   while (at < data.size() && image.width >= 0) {
     const char c = data[at];
     if (c == '"') {
-      ++at;
-      read_number(data, at);  // the pixel aspect, 1:1
-      ++at;
-      read_number(data, at);
-      ++at;
-      image.width = read_number(data, at);
-      ++at;
-      image.height = read_number(data, at);
+      next_number(data, at);  // the pixel aspect, 1:1
+      next_number(data, at);
+      image.width = next_number(data, at);
+      image.height = next_number(data, at);
       image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, -1);
     } else if (c == '#') {
-      ++at;
-      colour = read_number(data, at);
+      colour = next_number(data, at);
       // A number alone selects a register; with values after it, the register is defined as well
       // as selected.
       if (at < data.size() && data[at] == ';') {
-        ++at;
-        read_number(data, at);  // 2: RGB in percent
+        next_number(data, at);  // 2: RGB in percent
         int channels[3] = {};
         for (int& channel : channels) {
-          ++at;
           // Whole percents lose precision: 67 gives 170, but 33 gives 84, where the exact shade
           // may be 85. inks_of therefore looks for the nearest shade.
-          channel = read_number(data, at) * 255 / 100;
+          channel = next_number(data, at) * 255 / 100;
         }
         registers[colour] = channels[0] << 16 | channels[1] << 8 | channels[2];
       }
     } else if (c == '!') {
-      ++at;
-      const int count = read_number(data, at);
+      const int count = next_number(data, at);
       // The character after the count holds the bits to repeat: "!5~" paints five full columns, as
       // '~' less '?' is 63.
       const int bits = data[at++] - '?';
       for (int i = 0; i < count; ++i) put(x++, bits);
-    } else if (c == '$') {
-      // Back to the left edge of the same band, where the next colour fills in its own pixels.
-      x = 0;
-      ++at;
-    } else if (c == '-') {
-      x = 0;
-      ++band;
-      ++at;
-    } else if (c >= '?' && c <= '~') {
-      put(x++, c - '?');
-      ++at;
     } else {
+      // '$' goes back to the left edge of the same band, where the next colour fills in its own
+      // pixels; '-' goes to the left edge of the band below. What is no sixel either is passed
+      // over.
+      if (c == '$' || c == '-') x = 0;
+      if (c == '-') ++band;
+      if (c >= '?' && c <= '~') put(x++, c - '?');
       ++at;
     }
   }
